The three death tests for the terminal host (leaving the notice, end of input, abort) each spell out the same scaffolding. Each sets the death test style, opens the host on a pseudo-terminal in the child, exits with 9 when no host opens, and two of them add an exit with 8 in case `read_key` returns. The copies can drift apart, and they bury the few lines that each test is about. Please state that scaffolding once, so that each test shows only its terminal size, its steps and the expected end. Every test name, expected status, signal and stderr check must stay as it is.

The tests `QEscOrCtrlCLeaveTheNoticeWithStatusZero`, `EndOfInputEndsTheProgram` and `AbortWritesTheScreenToStderr` share one shape. Each sets `death_test_style` to "threadsafe", then calls `EXPECT_EXIT` with a block that constructs a `Running` for "xterm-256color" and calls `std::exit(9)` if there is no host. Only after that comes what the test is about. The first two finish with `std::exit(8)`, because `read_key` must not return there.

The cost is in reading and in consistency. `EndOfInputEndsTheProgram` has two lines of its own, `close_master` and `read_key`, inside ten lines of body. The meaning of 9 and 8 is a convention repeated by hand, and nothing explains the 9. The abort test already differs: it has no exit with 8 because `abort_program` is declared `[[noreturn]]`. A fourth test copied from these could easily forget the style line or the guard.

I want one function template, `expect_end`, that holds the style setting, the `EXPECT_EXIT`, the `Running`, the guard with 9 and the final exit with 8. It takes the terminal's columns and rows, the predicate for how the process ends, the pattern for standard error, and a callable that receives the `Running`. The terminal type stays inside the function, since all three tests use the same one. The size has to be a parameter, because the notice test needs 60 by 20 while the other two use 80 by 25.

A test fixture whose constructor sets the style is the obvious alternative. It would remove only the style line and leave the larger block in the child as it is. It would also turn `TEST` into `TEST_F` for the whole `CursesHostDeathTest` suite, and GoogleTest requires every test of a suite to use the same fixture class. A plain function avoids that requirement and keeps the test names and their suite unchanged. A macro could do the same work, but a function with typed parameters is easier to read and debug.

The predicate arrives as either `testing::ExitedWithCode` or `testing::KilledBySignal`, which are different types, so it is a template parameter taken by const reference. The callable is a template parameter too, which avoids wrapping the lambdas in `std::function`. The pattern is a `const char*`, which `EXPECT_EXIT` accepts just as it accepts the literals now. The commas in the lambda bodies cause no trouble, because the lambdas are arguments to a function and not to the macro.

The threadsafe style deserves a check, because the child starts the test binary again and has to find its way back to the right death test. GoogleTest identifies it by file, line and a running index within the test. The notice test already reaches a single `EXPECT_EXIT` four times in its loop, so a shared source line is nothing new. The style is still set before `EXPECT_EXIT` runs. Setting it again on each pass of the loop changes nothing.

Take the notice test with `leave` equal to "q". Today the child opens a 60 by 20 terminal, shows an 82 by 44 model, types the ignored keys, a zero byte and then "q", and calls `read_key`, which must end the process with status 0. If `read_key` returned a code such as 97 for the leading "a" instead, the child would exit with 8 and `ExitedWithCode(0)` would reject it. With `expect_end` the lambda would return, the function would call `std::exit(8)`, and the same predicate would reject the same status.

For the end of input test, the expected status is 1 both before and after. A host that does not open gives 9 in both forms, so that failure still differs from a `read_key` that returns. The abort test gains a small safeguard: if its steps ever came back, the child would exit with 8, which `KilledBySignal(SIGABRT)` refuses. Its pattern, with the five leading blanks and the final newline, moves over character for character.

Two details change for whoever reads a failure. The location reported for `EXPECT_EXIT` is now the line inside `expect_end`. The test name still tells which case failed, and the notice loop keeps its `SCOPED_TRACE` for the key. The `Running` object also lives in the shared function's block instead of the test's, but `std::exit` skips its destructor in either place, so the way the child ends is unaffected.

No new case is needed, because the three tests are themselves what pins this behaviour down. The comment on `expect_end` should state what 9 and 8 mean, since it replaces the remarks beside the two exits. The comment about Alt+q, F1 and the Ctrl+@ pair stays next to the keys it explains. The lambda in the loop captures only `leave`, and the other two capture nothing.

@@ -67,6 +67,22 @@
         if (host) pty.take_output();  // what ncurses sends at its start
     }
 };
+
+// Runs body with the host on a cols x rows terminal in a child process, which
+// body must end in the way ended says, with standard error matching err. The
+// child's status is 9 when no host opens, 8 when body returns.
+template <typename Ended, typename Body>
+void expect_end(int cols, int rows, const Ended& ended, const char* err, Body body) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Running t(cols, rows, "xterm-256color");
+            if (!t.host) std::exit(9);
+            body(t);
+            std::exit(8);
+        },
+        ended, err);
+}
 
 // The parameters of every SGR sequence (ESC [ ... m) in out, in order.
 std::vector<int> sgr_params(const std::string& out) {
@@ -264,21 +280,15 @@
 }
 
 TEST(CursesHostDeathTest, QEscOrCtrlCLeaveTheNoticeWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* leave : {"q", "Q", "\x1b", "\x03"}) {
         SCOPED_TRACE(leave[0]);
-        EXPECT_EXIT(
-            {
-                Running t(60, 20, "xterm-256color");
-                if (!t.host) std::exit(9);
-                ConsoleModel m(82, 44);
-                t.host->show(m);
-                // Alt+q, F1 (ESC O P) and a 0, 3 pair (Ctrl+@) are no way out.
-                t.pty.type(std::string("ab\x1bq\x1bOP") + '\0' + leave);
-                t.host->read_key();
-                std::exit(8);  // read_key must not return
-            },
-            testing::ExitedWithCode(0), "");
+        expect_end(60, 20, testing::ExitedWithCode(0), "", [leave](Running& t) {
+            ConsoleModel m(82, 44);
+            t.host->show(m);
+            // Alt+q, F1 (ESC O P) and a 0, 3 pair (Ctrl+@) are no way out.
+            t.pty.type(std::string("ab\x1bq\x1bOP") + '\0' + leave);
+            t.host->read_key();
+        });
     }
 }
 
@@ -424,31 +434,20 @@
 }
 
 TEST(CursesHostDeathTest, EndOfInputEndsTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Running t(80, 25, "xterm-256color");
-            if (!t.host) std::exit(9);
-            t.pty.close_master();
-            t.host->read_key();
-            std::exit(8);  // read_key must not return
-        },
-        testing::ExitedWithCode(1), "");
+    expect_end(80, 25, testing::ExitedWithCode(1), "", [](Running& t) {
+        t.pty.close_master();
+        t.host->read_key();
+    });
 }
 
 TEST(CursesHostDeathTest, AbortWritesTheScreenToStderr) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Running t(80, 25, "xterm-256color");
-            if (!t.host) std::exit(9);
-            ConsoleModel m(80, 25);
-            m.lib_gotoxy(5, 10);
-            m.lib_write("Fenster zu gro\xE1");
-            t.host->show(m);
-            t.host->abort_program();
-        },
-        testing::KilledBySignal(SIGABRT), "^     Fenster zu groß\n$");
+    expect_end(80, 25, testing::KilledBySignal(SIGABRT), "^     Fenster zu groß\n$", [](Running& t) {
+        ConsoleModel m(80, 25);
+        m.lib_gotoxy(5, 10);
+        m.lib_write("Fenster zu gro\xE1");
+        t.host->show(m);
+        t.host->abort_program();
+    });
 }
 
 }  // namespace
